The video controller tests repeat the same scaffolding. Each test that needs a scripted video creates it and installs it by hand. The two methods with which the scripted video reports playback carry the same delegate check. Checks on delivered events test the length of the publisher's list and then one indexed entry, so a failed length check does not show what arrived. State each of these steps once, and make the delivery checks compare the complete list of events, including the controller each one names. Every existing expectation must still hold, and production code must stay as it is.

The tests drive a public `DVAVideoController` through a `ScriptedVideo`, and they spend many lines on setup that is not what they are about. Four tests create a `ScriptedVideo` with `std::make_shared` and then pass it to `setInternalVideoController`, and the swap test does so twice. In the forwarding test a comment has to explain that installing the video also makes the public controller its delegate. That fact holds at every one of these places, but it is written at only one.

`ScriptedVideo` has a similar repetition inside. `playVideo` and `muteVideo` both fetch the delegate from the weak pointer, test it, and call one method with `*this`. Only the name of the called method differs. The comment above them says that these do nothing once the delegate is cleared, and that rule should live in one body and not in two copies that must agree.

The third repetition is in the delivery checks. Each one asserts the size of `publisher.events` and then compares a single entry with a `std::make_pair` that needs an explicit `std::string`. The size assertion protects the indexing, so it has to be an `ASSERT_EQ`, and when it fails the message holds two numbers and no event names. A reader would then have to debug the test to learn which event was extra or missing.

For the scripted video I add a private `report` that takes a pointer to a member of `DVAAdViewVideoControllerDelegate`. All five playback events of that interface have the same signature, so one pointer type covers them, and `DVAVideoController` already declares its own `relay` with such pointers. `playVideo` and `muteVideo` keep their names and become one line each. I prefer this to passing a string or an enum to `report`, because either would need a switch that maps back to the methods.

For setup I add a free function, `installScriptedVideo`, that takes the controller and returns the shared pointer to the video. A test fixture with a controller, a publisher and a video as members is the obvious alternative, but it suits these tests badly. The swap test needs two videos, the nested test needs two controllers, and another test destroys its publisher halfway through. Taking the controller as a parameter serves all of them, and the nested test passes `*inner`. The order of steps stays visible in each test, because the call stands where the two statements stood.

For the checks I add `eventsNaming`, which builds the expected list from a controller and a sequence of event names. The result has the same type as `RecordingPublisher::events`, so a plain `EXPECT_EQ` compares length, order, names and controller addresses together. I could also write the pairs out as nested braces in each check, but naming the controller once reads better, since in these tests every delivered event must carry the same controller.

The swap test shows the difference well. After the first drain the publisher holds one entry, "play" with the address of `controller`. After the swap, `first->muteVideo()` goes nowhere and `second->muteVideo()` arrives, so the list is "play", "mute". The present lines check that the size is 2 and that entry 1 is "mute". The new line compares the list with `eventsNaming(controller, {"play", "mute"})`, which demands the same two facts and also that the first entry is still "play".

Suppose instead that the swap failed to silence the first video. The list would then be "play", "mute", "mute". The present check stops at the size assertion and reports 3 against 2. The new check fails as well, but its message prints both lists, so the duplicated "mute" is there to read. The nested test gains in the same way: if the inner controller were the argument, the printed pair would hold an address other than that of `outer`.

One consequence is that these checks no longer stop the test when they fail. That is safe, because the fatal form was needed only to keep the following index within bounds, and the new comparison uses no index. In the nested test it even helps, since the check that the inner publisher stays silent still runs after a wrong delivery to the outer one. The check that nothing is delivered before the main loop drains is kept as it is, with its message.

Lifetimes do not change. The helper's local shared pointer is returned to the test, so the test and the controller both hold the video, as they do now. This matters after the swap, when the test still calls `first->muteVideo()` although the controller has taken another video. No new case is needed, because the existing ones already cover queued delivery, the swap, a publisher that is gone and nesting. What they should go on pinning down is the exact list of events each publisher receives.

@@ -41,20 +41,19 @@
 
     // Reports only while a delegate is set; once the public controller swaps this one out, its
     // delegate is cleared and these do nothing.
-    void playVideo()
+    void playVideo() { report(&DVAAdViewVideoControllerDelegate::adViewVideoControllerDidPlayVideo); }
+    void muteVideo() { report(&DVAAdViewVideoControllerDelegate::adViewVideoControllerDidMuteVideo); }
+
+    std::vector<std::string> commands;
+
+private:
+    using PlaybackEvent = void (DVAAdViewVideoControllerDelegate::*)(DVAVideoControlling&);
+    void report(PlaybackEvent event)
     {
         if (auto* delegate = m_delegate.get())
-            delegate->adViewVideoControllerDidPlayVideo(*this);
-    }
-    void muteVideo()
-    {
-        if (auto* delegate = m_delegate.get())
-            delegate->adViewVideoControllerDidMuteVideo(*this);
-    }
-
-    std::vector<std::string> commands;
-
-private:
+            (delegate->*event)(*this);
+    }
+
     platform::WeakPtr<DVAAdViewVideoControllerDelegate> m_delegate;
 };
 
@@ -85,6 +84,25 @@
         events.emplace_back(event, &controller);
     }
 };
+
+// Makes a new scripted video serve `controller`, which also makes `controller` the video's delegate.
+std::shared_ptr<ScriptedVideo> installScriptedVideo(DVAVideoController& controller)
+{
+    auto video = std::make_shared<ScriptedVideo>();
+    controller.setInternalVideoController(video);
+    return video;
+}
+
+// What a RecordingPublisher holds once it has heard the named events, in this order, each with
+// `controller` as argument.
+std::vector<std::pair<std::string, DVAVideoController*>> eventsNaming(DVAVideoController& controller,
+                                                                      const std::vector<std::string>& names)
+{
+    std::vector<std::pair<std::string, DVAVideoController*>> events;
+    for (const std::string& name : names)
+        events.emplace_back(name, &controller);
+    return events;
+}
 
 TEST(DVAVideoControllerTest, WithoutAnInternalControllerItAnswersNoVideoAndIgnoresCommands)
 {
@@ -105,9 +123,7 @@
 TEST(DVAVideoControllerTest, CommandsAndQuestionsGoToTheInternalController)
 {
     DVAVideoController controller;
-    auto video = std::make_shared<ScriptedVideo>();
-    // Installing it also makes the public controller the scripted one's delegate.
-    controller.setInternalVideoController(video);
+    auto video = installScriptedVideo(controller);
     controller.play();
     controller.setMute(false);
     DVAVideoOptions options;
@@ -129,24 +145,20 @@
     DVAVideoController controller;
     RecordingPublisher publisher;
     controller.setDelegate(&publisher);
-    auto first = std::make_shared<ScriptedVideo>();
-    controller.setInternalVideoController(first);
+    auto first = installScriptedVideo(controller);
     first->playVideo();
     EXPECT_TRUE(publisher.events.empty()) << "queued, not told at once";
     platform::drainMainLoop();
-    ASSERT_EQ(publisher.events.size(), 1u);
     // The argument is the public controller, not the scripted one that fired.
-    EXPECT_EQ(publisher.events[0], std::make_pair(std::string("play"), &controller));
-
-    auto second = std::make_shared<ScriptedVideo>();
-    controller.setInternalVideoController(second);
+    EXPECT_EQ(publisher.events, eventsNaming(controller, {"play"}));
+
+    auto second = installScriptedVideo(controller);
     // The swap cleared the first controller's delegate, so its mute goes nowhere; only the
     // second's arrives.
     first->muteVideo();
     second->muteVideo();
     platform::drainMainLoop();
-    ASSERT_EQ(publisher.events.size(), 2u);
-    EXPECT_EQ(publisher.events[1], std::make_pair(std::string("mute"), &controller));
+    EXPECT_EQ(publisher.events, eventsNaming(controller, {"play", "mute"}));
 }
 
 TEST(DVAVideoControllerTest, APublisherGoneBeforeTheQueuedCallRunsHearsNothing)
@@ -154,8 +166,7 @@
     DVAVideoController controller;
     auto publisher = std::make_unique<RecordingPublisher>();
     controller.setDelegate(publisher.get());
-    auto video = std::make_shared<ScriptedVideo>();
-    controller.setInternalVideoController(video);
+    auto video = installScriptedVideo(controller);
     video->playVideo();
     // The publisher dies between the event and the queued call, which then finds its delegate gone
     // and does nothing.
@@ -182,16 +193,14 @@
     auto inner = std::make_shared<DVAVideoController>();
     RecordingPublisher innerPublisher;
     inner->setDelegate(&innerPublisher);
-    auto video = std::make_shared<ScriptedVideo>();
-    inner->setInternalVideoController(video);
+    auto video = installScriptedVideo(*inner);
     // Makes outer the owner of inner: the scripted video reports to inner, inner relays at once to
     // outer, and outer queues the call for its own publisher with itself as argument.
     outer.setInternalVideoController(inner);
 
     video->playVideo();
     platform::drainMainLoop();
-    ASSERT_EQ(publisher.events.size(), 1u);
-    EXPECT_EQ(publisher.events[0], std::make_pair(std::string("play"), &outer));
+    EXPECT_EQ(publisher.events, eventsNaming(outer, {"play"}));
     // With an owner set, inner skips its own publisher.
     EXPECT_TRUE(innerPublisher.events.empty());
     // The question passes through both controllers to the scripted video.
